When an `frr` section holds several mistakes, the user often sees only the first of them. An unknown key in the `ospf` or `bgp` mappings, a missing `area`, a missing or bad `asn`, or a bad neighbor `address` hides mistakes in the values beside it, so the testbed has to be corrected and planned again just to reveal the next one. In these cases the remaining values should be checked and reported in the same pass. A misspelt required key should still give one problem, not a second one about the missing key. Existing message texts should stay as they are.

The planner collects problems in a list instead of stopping at the first one, and that only helps if each check runs whatever the earlier checks found. Several places in `render_ospf` and `render_bgp` break this. They report a problem and then use `continue` or `return ""`, which skips the checks that follow as well as the rendering. The user corrects one value, plans again, and meets a mistake that was there all along.

The widest case is in `render_bgp`. An unknown key, a missing `asn` or an `asn` outside 1 to 4294967295 each returns an empty string immediately. The `router_id` check comes right after that point, and the neighbor loop comes later, so neither runs. One wrong AS number therefore silences every complaint about the neighbors.

The OSPF side has the same shape on a smaller scale. In the section's own mapping, `router_id` is read only when `known_keys` returns true. For an interface, an unknown key or a missing `area` skips to the next interface before `network` is looked at. In the neighbor loop, an unknown key hides both values, and a bad `address` hides a bad or missing `remote_as`.

Two decisions are mixed up here: whether to keep checking, and whether to produce configuration. I want to separate them. The checks run to the end, and the decision to drop the output moves after them. For an interface, that point is just before the `passive` line is written and `ospf_active_` is filled. For BGP it is the final return, and for a neighbor it is just before its `remote-as` line.

Moving the decision, rather than removing it, keeps the results of a faulty section close to what they are now. An interface with an unknown key or no `area` still gets no block and still does not enter `ospf_active_`, and a BGP section with an unusable `asn` still renders as an empty string. The one small difference is that an `ospf` mapping with an unknown key now gets its `ospf router-id` line when the id is valid. That only happens in a plan that already carries a problem, and `make_plan` raises a ValueError listing the problems, so I see no need for a guard there.

Checking everything naively has a cost, though. Take an interface with `aera: 0`. Today it gives one problem, about the key `aera`. If the code simply carried on, it would also say that no area is given, which is the same mistake reported twice. So when a mapping holds an unknown key, a missing required key is not reported separately, because the unknown key is probably its misspelling. This matches today's behaviour, where nothing else is reported beside an unknown key.

That rule applies to `area` and `asn` in the same form, so I put it in a small helper, `required`. It returns the value, or nullptr when the value is missing or None, and it reports the absence only when `known_keys` found nothing wrong. The alternative is to repeat the condition at both places, and then the two could drift apart. The neighbor loop keeps its own conditions, because its messages differ: a missing `address` is reported as a bad address showing None, and the `remote_as` message names the neighbor.

That last message needs some care. It uses `peer->address_text()`, which is safe today only because a neighbor without a valid address never gets that far. Once the loop continues past a bad address, `peer` can be empty. I therefore compute `name` earlier, as the canonical address when there is one and as the value the user wrote otherwise. The rendered lines use the same `name`, and they are reached only when `peer` is set, so valid neighbors render exactly as before.

As an example, take a neighbor with address "10.0.0.300" and `remote_as` 0. Under the present code the address is reported, `continue` runs, and the zero is never looked at, which makes one problem. With the new code the address is reported with the same text, and then `number` rejects 0 because its lower bound is 1, which makes two problems in one pass. If the same neighbor sits in a section without `asn`, the present code reports only the missing `asn`, while the new code reports all three.

A missing `asn` must not be reported twice. `required` returns nullptr in that case, and `number` gets that pointer. It should return nullopt for a null pointer without adding anything, since the optional keys such as `cost` probably depend on the same behaviour. The text is then built only when `as_number` holds a value, so the optional is never dereferenced empty. On the neighbor side, an empty `remote_as` string can serve as the sign of failure, because every accepted value is non-empty.

The order of the problems stays natural: the unknown keys of a mapping come first, then its required value, then the rest in the order the code reads them. A problem that is reported today keeps its wording, and the new ones follow it. A caller that counts problems for a section with several mistakes will see a larger number, and that is the purpose of the change. A valid testbed takes the same path through the checks and gets the same configuration.

Tests should pin down both halves. One group should combine mistakes: an unknown BGP key with a bad neighbor address, a missing `asn` with a bad `router_id`, a missing `area` with a bad `network`, and a bad neighbor address with a bad `remote_as`, each expecting both problems. The other group should check that `aera: 0`, or a misspelt `asn` or `remote_as`, gives exactly one problem. It is also worth asserting that an interface without an `area` stays out of `ospf_active`, because that exclusion now happens later than it did.

@@ -163,6 +163,17 @@
       }
     }
     return fine;
+  }
+
+  // The value under the required `key` of `map`, or nullptr when it is missing or None. The absence
+  // is reported as `missing` only when `keys_fine` (what `known_keys` returned for `map`): an unknown
+  // key is reported already and is probably this one misspelt.
+  const Value* required(const Value& map, const std::string& key, bool keys_fine, const std::string& where,
+                        const std::string& missing) {
+    const Value* value = find(&map, key);
+    if (value && !value->is_none()) return value;
+    if (keys_fine) add(where, missing);
+    return nullptr;
   }
 
   std::optional<std::string> ipv4_text(const Value* value, const std::string& where, const char* key) {
@@ -318,7 +329,9 @@
       const std::string at = where + ": frr.ospf";
       if (!ospf->is_map()) {
         add(at, shown(*ospf) + " is not a mapping (of " + listed(kOspfKeys) + ")");
-      } else if (known_keys(*ospf, kOspfKeys, at)) {
+      } else {
+        // An unknown key is reported, and the router id is checked all the same.
+        known_keys(*ospf, kOspfKeys, at);
         if (auto id = ipv4_text(ospf->find("router_id"), at, "router_id")) router += " ospf router-id " + *id + "\n";
       }
     }
@@ -336,14 +349,12 @@
         add(at, shown(*settings) + " is not a mapping (of " + listed(kInterfaceOspfKeys) + ")");
         continue;
       }
-      // Any unknown key skips the whole interface, after it has been reported.
-      if (!known_keys(*settings, kInterfaceOspfKeys, at)) continue;
-      const Value* area = settings->find("area");
-      if (!area || area->is_none()) {
-        add(at, "no area given (such as area: 0)");
-        continue;
-      }
-      std::string block = " ip ospf area " + area_text(*area, at) + "\n";
+      // Neither an unknown key nor a missing area ends the checks: the other settings are still
+      // read, so that their problems are reported in the same pass.
+      const bool keys_fine = known_keys(*settings, kInterfaceOspfKeys, at);
+      const Value* area = required(*settings, "area", keys_fine, at, "no area given (such as area: 0)");
+      std::string block;
+      if (area) block = " ip ospf area " + area_text(*area, at) + "\n";
       const bool loopback = interface.kind == InterfaceKind::Loopback;
       std::optional<std::string> network;
       if (const Value* given = settings->find("network"); given && !given->is_none()) {
@@ -370,6 +381,9 @@
           passive = given->as_bool();
         }
       }
+      // Everything is checked by now; an interface with an unknown key or without an area gets no
+      // block and does not count as OSPF-active.
+      if (!keys_fine || !area) continue;
       if (passive) block += " ip ospf passive\n";
       // Only non-passive, non-loopback interfaces count for `ospf_adjacency_possible`; the set
       // holds actual interface names.
@@ -396,16 +410,15 @@
       add(where, shown(bgp) + " is not a mapping (of " + listed(kBgpKeys) + ")");
       return "";
     }
-    if (!known_keys(bgp, kBgpKeys, where)) return "";
-    const Value* asn = bgp.find("asn");
-    if (!asn || asn->is_none()) {
-      add(where, "no asn given (the router's AS number, such as asn: 65001)");
-      return "";
-    }
-    // AS numbers run from 1 to 4294967295.
+    // An unknown key or an unusable asn does not end the checks: the rest of the section is still
+    // read for its problems, and the text is dropped at the end.
+    const bool keys_fine = known_keys(bgp, kBgpKeys, where);
+    const Value* asn =
+        required(bgp, "asn", keys_fine, where, "no asn given (the router's AS number, such as asn: 65001)");
+    // AS numbers run from 1 to 4294967295; a missing one gives nullopt without a second problem.
     const std::optional<std::int64_t> as_number = number(asn, 1, 4294967295LL, where, "asn");
-    if (!as_number) return "";
-    std::string text = "router bgp " + std::to_string(*as_number) + "\n";
+    std::string text;
+    if (as_number) text = "router bgp " + std::to_string(*as_number) + "\n";
     if (auto id = ipv4_text(bgp.find("router_id"), where, "router_id")) text += " bgp router-id " + *id + "\n";
     // Without this, FRR exchanges no route with an eBGP peer that has no
     // policy, which is never what a lab wants.
@@ -423,32 +436,34 @@
             add(at, shown(neighbor) + " is not a mapping (of " + listed(kNeighborKeys) + ")");
             continue;
           }
-          if (!known_keys(neighbor, kNeighborKeys, at)) continue;
+          const bool neighbor_keys_fine = known_keys(neighbor, kNeighborKeys, at);
           const Value address = neighbor.get("address");
           std::optional<IpAddress> peer;
           // The address must be a string without '/'; parsing with 0 accepts either IPv4 or IPv6.
           if (address.is_str() && address.as_str().find('/') == std::string::npos) {
             peer = IpAddress::parse(address.as_str(), 0, false);
           }
-          if (!peer) {
+          // As in `required`, a missing address beside an unknown key is no second problem.
+          if (!peer && (neighbor_keys_fine || !address.is_none())) {
             add(at, "address " + shown(address) + " is not an IPv4 or IPv6 address");
-            continue;
           }
+          // The canonical address, or the value as the user gave it when it is not an address.
+          const std::string name = peer ? peer->address_text() : shown(address);
           const Value remote = neighbor.get("remote_as");
           std::string remote_as;
           // `remote_as` accepts "internal", "external" or a number from 1 to 4294967295; None is
-          // reported here, and a bad number is reported by `number`.
+          // reported here (unless an unknown key was), and a bad number is reported by `number`.
           if (remote.is_str() && (remote.as_str() == "internal" || remote.as_str() == "external")) {
             remote_as = remote.as_str();
           } else if (remote.is_none()) {
-            add(at, "neighbor " + peer->address_text() + " has no remote_as (a number, internal or external)");
-            continue;
+            if (neighbor_keys_fine) {
+              add(at, "neighbor " + name + " has no remote_as (a number, internal or external)");
+            }
           } else if (auto n = number(&remote, 1, 4294967295LL, at, "remote_as")) {
             remote_as = std::to_string(*n);
-          } else {
-            continue;
           }
-          const std::string name = peer->address_text();
+          // Both values are checked by now; a neighbor with a problem gets no lines.
+          if (!neighbor_keys_fine || !peer || remote_as.empty()) continue;
           text += " neighbor " + name + " remote-as " + remote_as + "\n";
           if (lab) text += " neighbor " + name + " timers connect 1\n neighbor " + name + " advertisement-interval 0\n";
           // Only IPv6 peers get an `activate` line, and it goes under the IPv6 address family.
@@ -477,6 +492,8 @@
     // An address-family block is written only when it has at least one line.
     if (!ipv4_lines.empty()) text += " address-family ipv4 unicast\n" + ipv4_lines + " exit-address-family\n";
     if (!ipv6_lines.empty()) text += " address-family ipv6 unicast\n" + ipv6_lines + " exit-address-family\n";
+    // Without a usable asn there is no `router bgp` line for the text to belong to.
+    if (!keys_fine || !as_number) return "";
     return text + "exit\n";
   }
 
